The display list tests take children out with removeChild and removeChildAt, but removeChildren is not exercised at all. A fault there could leave stale parent links, skip the removal events, or keep drawing children that are gone. Please cover removeChildren when it is called without an end index, both with a start index and with its defaults. The tests should pin which children stay, the parent links, the events sent for a child on stage with a child of its own, the measured size, and the pixels drawn afterwards. The existing checks stay as they are.

The container offers three ways to take children out: removeChild, removeChildAt and removeChildren. The tests use only the first two. The event test, for example, ends with elsewhere->removeChild(box) and checks that "box:removed" and "elsewhere:removed" are logged. If removeChildren were to shrink the list without clearing parent links or sending events, every present check would still pass. Since parent() gives a plain pointer, a stale link is not a cosmetic fault, because it can outlive the parent it points to.

What I can safely expect comes from the header. removeChildren takes a beginIndex with default 0 and an endIndex with default 0x7FFFFFFF, so without an end the removal runs to the top of the list. The header also says that a child that leaves sends "removed", which bubbles, and then "removedFromStage" to itself and its descendants if the container is on the stage. It makes no exception for removing several children at once. It does not say whether an explicit endIndex is inclusive, so I keep to calls without one instead of pinning a guess.

The list behaviour deserves a test of its own. With children a, b and c, removeChildren(1) has to leave "a", with a still linked to the parent and b and c linked to nothing. At present no check sees that result. I also give b a child d, because removing b from the parent must not take b apart: names(*b) should remain "d", d should keep b as its parent, and the parent should no longer contain d. A plain call then has to empty the list and clear the link of a as well.

For events I extend the existing stage test, since its listeners and log are already set up. After the removal from elsewhere, box has no parent, so I add it to home again and clear the log before calling home->removeChildren(). The expected log is "box:removed", "home:removed", "box:removedFromStage", "inner:removedFromStage". Clearing after the addChild matters, because the joining events would otherwise come first in the log. I use one direct child on purpose: the order in which several siblings are announced is not documented, and a test should not freeze it. Afterwards inner has no stage but still has box as its parent.

The size test ends with the sprite under a mirrored matrix, with scaleX 2 and scaleY -3. Its own drawing is 40 by 20, and the child inner extends the content to 60 by 30. The width is therefore 120 before the removal. Once inner is gone, only the drawing counts, so the width must be 80 and the height 60. A half turn and a flip do not change the extents. I compare with a tolerance of 1e-9, as rounding in the rotation is not what this check is about. The scale itself must still read 2, because losing a child changes the content and not the transform.

The drawing test gives the most direct evidence that children are really gone. Pixel (0, 3) is currently checked as a blend of about 128 red and 127 blue, from the half-alpha child over the sprite's own blue. After removeChildren(1) the green child at index 0 stays and the red one leaves, so the same pixel must be 0xFF0000FF while (3, 1) remains green. After a plain removeChildren(), (3, 1) must turn blue too, which also shows that the sprite's own graphics survive the removal.

Each of those draws goes into a fresh BitmapData. Drawing into the bitmap that is already filled would cover the old pixels with opaque blue anyway, but a new transparent bitmap makes it plain that each colour comes from the current tree alone.

I considered gathering everything in a single new test. That would mean rebuilding the stage with its listeners, the mirrored sprite and the coloured boxes, all of which the existing tests already have at their ends. Continuing from those states is shorter, and because the new calls come after the last present check in each test, they cannot disturb any earlier expectation.

@@ -83,6 +83,28 @@
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_TRUE(parent->contains(a.get()));
     EXPECT_FALSE(parent->contains(b.get()));
+}
+
+TEST(DisplayList, RemoveChildrenTakesTheListFromAnIndexUp) {
+    auto parent = Sprite::make();
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (auto& s : {a, b, c})
+        parent->addChild(s);
+    b->addChild(d);
+    // Without an end index the removal runs to the top of the list.
+    parent->removeChildren(1);
+    EXPECT_EQ(names(*parent), "a");
+    EXPECT_EQ(a->parent(), parent.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    // b leaves whole: its own child stays with it and so is no longer below parent.
+    EXPECT_EQ(names(*b), "d");
+    EXPECT_EQ(d->parent(), b.get());
+    EXPECT_FALSE(parent->contains(d.get()));
+
+    parent->removeChildren();
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST(DisplayList, ContainerErrorsCarryTheRuntimeNumbers) {
@@ -165,6 +187,14 @@
     heard.clear();
     elsewhere->removeChild(box); // off stage: no stage events
     EXPECT_EQ(heard, (std::vector<std::string>{"box:removed", "elsewhere:removed"}));
+
+    home->addChild(box);
+    heard.clear();
+    home->removeChildren(); // announces the child just as removeChild does
+    EXPECT_EQ(heard, (std::vector<std::string>{"box:removed", "home:removed", "box:removedFromStage",
+                                               "inner:removedFromStage"}));
+    EXPECT_EQ(inner->stage(), nullptr);
+    EXPECT_EQ(inner->parent(), box.get());
 }
 
 TEST(DisplayList, ListenersThatMoveTheChildLeaveTheTreeWhole) {
@@ -236,6 +266,13 @@
     EXPECT_DOUBLE_EQ(s->scaleX(), 2);
     EXPECT_DOUBLE_EQ(s->scaleY(), -3);
     EXPECT_DOUBLE_EQ(std::abs(s->rotation()), 180);
+
+    // Without inner only the sprite's own 40 by 20 drawing counts, still scaled by 2 and 3.
+    EXPECT_NEAR(s->width(), 120, 1e-9);
+    s->removeChildren();
+    EXPECT_NEAR(s->width(), 80, 1e-9);
+    EXPECT_NEAR(s->height(), 60, 1e-9);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 2);
 }
 
 TEST(DisplayList, StageAndGlobalCoordinates) {
@@ -316,6 +353,18 @@
     // the rounding of alpha and blend.
     EXPECT_NEAR(double((blended >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(double(blended & 0xFF), 127, 2);
+
+    // The green child at index 0 stays; the red one above it no longer tints the blue.
+    s->removeChildren(1);
+    BitmapData fewer(4, 4, true, 0);
+    fewer.draw(*s);
+    EXPECT_EQ(fewer.getPixel32(0, 3), 0xFF0000FFu);
+    EXPECT_EQ(fewer.getPixel32(3, 1), 0xFF00FF00u);
+    // With no children left the sprite still draws its own graphics.
+    s->removeChildren();
+    BitmapData bare(4, 4, true, 0);
+    bare.draw(*s);
+    EXPECT_EQ(bare.getPixel32(3, 1), 0xFF0000FFu);
 }
 
 TEST(DisplayList, BitmapIsADisplayObjectSizedByItsData) {
